The benchmark can only send a bare key. A combination such as ctrl+c, the usual way to stop a running program, is refused as an unknown key. A symbol that needs Shift, such as C or exclam, is accepted, but the window receives its key without Shift, so the program under test sees a different key from the one requested.

Let the key argument take shift, ctrl, alt and super before the key, joined by plus signs, and send symbols typed with Shift as shifted. Unshifted key names must keep working as they do now. The usage text should show the new form.

The last argument goes straight into XStringToKeysym, and the result goes into XKeysymToKeycode. XStringToKeysym knows only single symbol names, so "ctrl+c" gives NoSymbol, keycode becomes 0, and main prints "no such key or window" and returns 1. For a tool that measures how soon a stop key shows on screen, that rules out the most common stop key there is.

The second problem is quieter. XKeysymToKeycode returns the key that carries a symbol, but not the modifier needed to produce it. On a usual US layout, "C" and "c" give the same keycode. SendKey fills a zero-initialised XKeyEvent and never sets its state, so both arguments send the same events, and a program that decodes them with the usual Xlib calls sees a lowercase c. The measurement then either times the wrong reaction or runs out of time, and nothing on the output says why.

Both problems have one cause: a keycode alone does not describe what has to be sent. I therefore want a small value that holds the keycode together with the state bits, built from the argument in one place and passed to SendKey. The state goes into the event before the loop that sends KeyPress and KeyRelease, so both events carry the same modifiers.

The parser walks over the plus signs. Each part before one must be shift, ctrl, alt or super, and it adds ShiftMask, ControlMask, Mod1Mask or Mod4Mask. Whatever follows the last plus sign is looked up as a keysym, exactly as the whole argument is today. Mod1Mask for alt and Mod4Mask for super are the conventional assignments. Reading the server's modifier map would be more exact for unusual keyboards, but it is a lot of machinery for a benchmark whose display is probably set up by a script.

For the implied Shift, I compare the requested keysym with the two lowest levels of the key in the first group, using XkbKeycodeToKeysym. If level 0 is a different symbol and level 1 is the requested one, ShiftMask is added. XKeycodeToKeysym would answer the same question, but it is deprecated in favour of the Xkb call, which lives in the same library and needs only its own header. Testing whether the name is an uppercase letter would miss exclam, plus and the other punctuation, so the keyboard mapping is the right thing to ask.

The alternative I considered is to send separate KeyPress events for the modifier keys around the main key, as a real keyboard does. That works against the measurement. The loop stops at the first picture that differs from before, and some programs repaint on a modifier alone, for example to underline menu letters when Alt goes down. The tool would then report the time for Alt and not for the key. With the modifiers only in the state field, the first key the window hears about is the one being timed. The price is that a program which tracks modifier presses itself, without reading the state, will not notice them, and the comment at the top should state this choice.

Some values make the difference concrete. With "ctrl+c", the present code ends with keycode 0 and exit status 1. The new code finds ctrl, sets the state to ControlMask, which is 4, and looks up "c" for the keycode. With "C" on a US layout, the present code sends the key with state 0, and the new code sends the same keycode with ShiftMask, which is 1. "ctrl+C" combines the two and gives 5. "c" matches level 0, so its state stays 0 and its events are the same as today.

Malformed input should keep failing the way an unknown key does. "foo+c" stops at a name that is no modifier and returns an empty value with keycode 0. "ctrl+" leaves an empty name after the plus sign, which is no keysym, and a lone "+" fails on the empty name before it. The plus key itself is still reachable by its symbol name, so "ctrl+plus" is not ambiguous. All of these reach the existing check on the keycode, so the message and the exit status need no change. Symbols on a third level, reached with AltGr, match neither of the two levels I compare, so they go out without extra state, as they do now.

Parsing happens before the first Picture call and before the clock is read, so the additional lookups add nothing to the reported time. SendKey itself only gains one assignment. The usage line and the synopsis in the top comment both have to show the optional modifiers, because otherwise the feature can be found only by reading the parser.

A test should run the tool against a window that records its key events. It should pin down that "c" arrives with state 0, "C" with state 1 and "ctrl+c" with state 4, on both the press and the release, and that no event for a modifier key arrives at all. It should also check that "foo+c" and "ctrl+" return 1 and send nothing.

@@ -2,10 +2,15 @@
 // rectangle of its picture. Used by bench/desktop_bench.sh: a key that stops a running
 // program must change the display soon.
 //
-//   key_to_repaint WINDOW X Y WIDTH HEIGHT KEYSYM
+//   key_to_repaint WINDOW X Y WIDTH HEIGHT [MODIFIER+...]KEYSYM
 //
 // Prints the milliseconds from sending the key to the first changed picture, or fails after
 // two seconds without a change. The key goes as xdotool's "key --window" sends it.
+//
+// The modifiers are shift, ctrl, alt and super, as in ctrl+c or ctrl+shift+Left. They, and the
+// Shift that a symbol such as C or exclam needs, go only as state bits of the key's own events:
+// a separate press of Ctrl or Alt could change the picture before the key does.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +42,53 @@
     return std::vector<char>(image->data, image->data + size);
 }
 
-void SendKey(Display* display, Window target, KeyCode keycode) {
+struct Modifier {
+    const char* Name;
+    unsigned Mask;
+};
+
+constexpr Modifier Modifiers[] = {
+    {"shift", ShiftMask},
+    {"ctrl", ControlMask},
+    {"alt", Mod1Mask},
+    {"super", Mod4Mask},
+};
+
+// A key and the modifiers held with it.
+struct Chord {
+    KeyCode Key = 0;  // 0 when the text names no key
+    unsigned State = 0;
+};
+
+// The state bit of a modifier, or 0 for a name that is none.
+unsigned MaskOf(const std::string& name) {
+    for (const Modifier& modifier : Modifiers) {
+        if (name == modifier.Name) return modifier.Mask;
+    }
+    return 0;
+}
+
+Chord ParseChord(Display* display, const std::string& text) {
+    Chord chord;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const unsigned mask = MaskOf(text.substr(start, plus - start));
+        if (mask == 0) return {};
+        chord.State |= mask;
+        start = plus + 1;
+    }
+    const KeySym keysym = XStringToKeysym(text.c_str() + start);
+    if (keysym == NoSymbol) return {};
+    chord.Key = XKeysymToKeycode(display, keysym);
+    // A symbol on the second level of its key, such as C or exclam, comes out only with Shift.
+    if (chord.Key != 0 && XkbKeycodeToKeysym(display, chord.Key, 0, 0) != keysym &&
+        XkbKeycodeToKeysym(display, chord.Key, 0, 1) == keysym) {
+        chord.State |= ShiftMask;
+    }
+    return chord;
+}
+
+void SendKey(Display* display, Window target, const Chord& chord) {
     XKeyEvent event{};
     event.display = display;
     event.window = target;
@@ -44,7 +96,8 @@
     event.subwindow = None;
     event.time = CurrentTime;
     event.same_screen = True;
-    event.keycode = keycode;
+    event.keycode = chord.Key;
+    event.state = chord.State;
     for (const int type : {KeyPress, KeyRelease}) {
         event.type = type;
         XSendEvent(display, target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
@@ -57,7 +110,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: key_to_repaint WINDOW X Y WIDTH HEIGHT KEYSYM\n");
+        std::fprintf(stderr,
+                     "usage: key_to_repaint WINDOW X Y WIDTH HEIGHT [MODIFIER+...]KEYSYM\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -68,16 +122,15 @@
     const Watched region{static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), std::atoi(argv[2]),
                          std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
                          static_cast<unsigned>(std::atoi(argv[5]))};
-    const KeySym keysym = XStringToKeysym(argv[6]);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    const Chord chord = ParseChord(display, argv[6]);
     const std::vector<char> before = Picture(display, region);
-    if (keycode == 0 || before.empty()) {
+    if (chord.Key == 0 || before.empty()) {
         std::fprintf(stderr, "key_to_repaint: no such key or window\n");
         return 1;
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point sent = Clock::now();
-    SendKey(display, region.Target, keycode);
+    SendKey(display, region.Target, chord);
     while (Clock::now() - sent < std::chrono::seconds(2)) {
         if (Picture(display, region) != before) {
             const std::chrono::duration<double, std::milli> taken = Clock::now() - sent;
